ReadNumberText measures the whole remaining text before it reads a number, so picking numbers one after another from a long parameter string costs far more than the numbers themselves. It also leaves the end of the number, and the meaning of "inf", "nan" and "nan(chars)", to the standard library, although every build is meant to read the same text as the same double.

Reading should look no further than the number needs and settle its syntax here. Accepted texts and end positions stay as documented. "nan(chars)" should give the plain quiet NaN, and all-zero digits should give zero whatever the exponent.

ReadUnsigned starts by taking std::strlen of everything from first onwards, because std::from_chars needs an end pointer. It then passes that whole range to std::from_chars and trusts result.ptr for where the number stops. The price of a number is therefore set by the text that follows it, not by the number. AmiParameterValue.cpp passes an end pointer to ReadNumberText, so it can probably step from one number to the next. For such a loop, the repeated strlen makes the work grow with the square of the text length.

The second weakness is who decides the syntax. The existing code recognises the hexadecimal prefix itself, but std::from_chars decides where the digits end, whether an exponent mark counts, and what the words "inf" and "nan" mean. The header promises one implementation on every platform. For ordinary digits the result is correctly rounded and therefore unique, so the library is a safe choice there. For "nan(chars)" the standard leaves the meaning of the characters to the implementation, so two builds may produce different NaN values from the same text.

MagnitudeIsLarge already does most of the scan I need. It walks the digits, notes the point, tracks the leading significant digit and parses the exponent, but only after std::from_chars has reported result_out_of_range, and only up to an end it is given. I turn it into ScanDigits, which finds the end by itself and hands back the scale through a reference. The number is then scanned once by our own rules, and the out-of-range decision only has to compare scale with zero. The estimate itself stays the same for any number with a significant digit.

I consider keeping the library's parsing and just bounding the range, for instance by stopping at the first character that cannot belong to a number. That removes the strlen, but leaves two sets of syntax rules side by side and does nothing for the NaN words. Going the other way and converting the digits by hand is worse: correct rounding is hard to get right, and std::from_chars already does it. So the split I want is syntax here and conversion in the library, which receives exactly the range that ScanDigits accepted.

The loop in ScanDigits accepts decimal or hexadecimal digits and a single point. A second point ends the number, so "1.2.3" stops after "1.2". If the loop has passed nothing, or only a point, there is no number and the function returns first. ReadUnsigned then returns its own first, which is how it already signals that nothing was read. A trailing point, as in "1.", belongs to the number, as it does for strtod. The terminating null character is neither a digit nor a point, so the scan needs no separate end check.

The exponent needs one more rule. With "1e+", the mark and the sign are followed by no digit, so the number is only "1" and the end must go back to the mark. ScanDigits remembers that position and returns it. With "1e5000" it walks the full text: the leading digit gives a scale of 1, the exponent raises it to 5001, and the out-of-range branch yields infinity. The present function computes the same 5001 for that text, so the result does not move. The cap on exponent stays, so a very long exponent still cannot overflow the sum.

Zero digits deserve care. For "0e5000" the present MagnitudeIsLarge ends with a scale of 5000, because it adds the exponent even though no significant digit exists. If a library ever reports such a text as out of range, the answer is infinity, which is wrong. In the new scan the exponent counts only once a significant digit has been seen. The scale of "0e5000" is then 0, and that branch gives 0.0. When std::from_chars simply returns zero, nothing changes.

The words get a small reader of their own. Anything that starts with neither a digit nor a point goes to ReadWord, and that also covers a second sign: "-" matches no word, so the rule of one sign needs no separate test. "inf" is tried first and then extended by "inity", so "infin" ends after three characters. For "nan(", letters, digits and underscores are skipped up to a closing parenthesis. "nan(12)" is taken whole, while "nan(12" ends after "nan". Every form gives the same quiet NaN.

Two leftovers follow from this. HexDigitValue exists only to test whether a digit is zero, and comparing with '0' does that in both bases, so it goes. The <cstring> include has no purpose once strlen is gone. The signatures in the header stay as they are, and its description already matches the new behaviour, so callers need no change.

number_text_test.cpp already takes both a value and an end pointer from ReadNumberText, which is the right shape for pinning this down. The texts worth covering are "1.", ".", "1.2.3", "1e+", "0x", "0x.8p1", "infin", "nan()", "nan(12" and "0e5000", each with its end position. For the NaN forms, a check should also compare the bits of "nan" and "nan(12)", since std::isnan alone would not notice a difference. I would not add a timing test: the scan visibly stops at the first character that does not fit.

@@ -1,7 +1,6 @@
 #include "ami/NumberText.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -9,26 +8,25 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int HexDigitValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
-}
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // std::from_chars reports a magnitude beyond the range of double without a value. Whether it is too large
 // or too small follows from the scale of the leading significant digit: the text's exponent plus the digits
 // before the point, or minus the zeros after it. Out-of-range texts are hundreds of powers away from 1,
 // so this estimate, exact to one digit, never picks the wrong side.
-bool MagnitudeIsLarge(const char* first, const char* last, bool hex) {
+// ScanDigits finds that scale together with the end of the number at first, which is behind any hexadecimal
+// prefix; it returns first when there is no digit.
+const char* ScanDigits(const char* first, bool hex, long& scale) {
     const int digitScale = hex ? 4 : 1;
     const char exponentMark = hex ? 'p' : 'e';
-    long scale = 0;
+    scale = 0;
     bool seenSignificant = false;
     bool afterPoint = false;
     const char* p = first;
-    for (; p != last && (*p | 0x20) != exponentMark; ++p) {
+    for (; (hex ? IsHexDigit(*p) : IsDigit(*p)) || (*p == '.' && !afterPoint); ++p) {
         if (*p == '.') {
             afterPoint = true;
-        } else if (!seenSignificant && (hex ? HexDigitValue(*p) : *p - '0') == 0) {
+        } else if (!seenSignificant && *p == '0') {
             if (afterPoint) scale -= digitScale;
         } else if (!seenSignificant) {
             seenSignificant = true;
@@ -37,32 +35,61 @@
             scale += digitScale;
         }
     }
-    if (p != last) {
+    if (p == first + (afterPoint ? 1 : 0)) return first;  // nothing, or a point alone
+    const char* mark = p;
+    if ((*mark | 0x20) == exponentMark) {
         ++p;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
+        if (!IsDigit(*p)) return mark;  // without digits the mark is not part of the number
         long exponent = 0;
-        for (; p != last && IsDigit(*p); ++p)
+        for (; IsDigit(*p); ++p)
             if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-        scale += negative ? -exponent : exponent;
+        if (seenSignificant) scale += negative ? -exponent : exponent;  // zero is zero at any exponent
     }
-    return scale > 0;
+    return p;
+}
+
+// The end of word (given in lower case) when the text at first starts with it in any case, otherwise first.
+const char* SkipWord(const char* first, const char* word) {
+    const char* p = first;
+    for (; *word != '\0'; ++p, ++word)
+        if ((*p | 0x20) != *word) return first;
+    return p;
+}
+
+// "inf", "infinity", "nan" or "nan(chars)" at first; returns the end of it, or first when there is none.
+// The characters in the parentheses do not matter: the value is the same quiet NaN on every platform.
+const char* ReadWord(const char* first, double& value) {
+    const char* end = SkipWord(first, "inf");
+    if (end != first) {
+        value = std::numeric_limits<double>::infinity();
+        return SkipWord(end, "inity");
+    }
+    end = SkipWord(first, "nan");
+    if (end == first) return first;
+    value = std::numeric_limits<double>::quiet_NaN();
+    if (*end != '(') return end;
+    const char* p = end + 1;
+    while (IsDigit(*p) || IsLetter(*p) || *p == '_') ++p;
+    return *p == ')' ? p + 1 : end;  // without the closing parenthesis the word is "nan" alone
 }
 
 // An unsigned number at first; returns the end of it, or first when there is none.
 const char* ReadUnsigned(const char* first, double& value) {
-    if (*first == '+' || *first == '-') return first;  // one sign only, and it is already taken
-    const char* last = first + std::strlen(first);
+    if (!IsDigit(*first) && *first != '.') return ReadWord(first, value);  // a second sign is no word either
     // "0x" counts as the hexadecimal prefix only when a hexadecimal digit follows, maybe after the point;
     // otherwise the number is the "0" alone, as strtod reads it.
     const bool hex = first[0] == '0' && (first[1] | 0x20) == 'x' &&
                      (IsHexDigit(first[2]) || (first[2] == '.' && IsHexDigit(first[3])));
     const char* digits = hex ? first + 2 : first;
-    const auto result = std::from_chars(digits, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) return first;
+    long scale = 0;
+    const char* end = ScanDigits(digits, hex, scale);
+    if (end == digits) return first;
+    const auto result = std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = MagnitudeIsLarge(digits, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    return result.ptr;
+        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return end;
 }
 
 }  // namespace
